The tests for the push-to-talk control socket send a client's whole text in one write and close the sending side before the server looks at it. A stream socket promises no such thing: a line can arrive in pieces, several clients can be mid-line at once, and a client can keep its side open while it waits for the answer. Please let the test fixture play such clients and cover these cases, including a line that grows too long across pieces and clients that can still finish after the oldest one is dropped. Existing checks must stay as strict.

The weakness is in how `exchange` plays a client. It writes all its bytes in a single `::write`, calls `::shutdown(fd, SHUT_WR)`, and only then lets the server run. By the time `onConnectionReadable` is first called, the complete text and the end of the stream are both waiting in the socket. No test that goes through this helper can tell a server that assembles a line over time from one that expects the whole line in its first read.

The server is meant to assemble lines. `PttServer` keeps one `PttLineReader` per connection, and that reader is documented as collecting a connection's bytes up to the first newline. That is state held between two calls, which is the sort of code that breaks quietly: a buffer that is reset on each read, or one shared by two connections, would probably pass the present checks. The fixture needs a client that can pause.

The obvious first idea is to split the text inside `exchange` and run its existing loop after each part. That loop calls `onConnectionReadable` for every descriptor in `connectionFds()`, four times, whether or not there is anything to read. This works today because the client has already shut down its sending side, so a read always returns at once. With an open client that has sent half a line, a second call might block or be taken for an error, depending on how the accepted descriptors are set up, and the tests should not depend on that.

The contract of `PttServer` gives a better model: its owner polls `listenFd()` and `connectionFds()` and calls the matching function. I therefore add a `serve` helper to the fixture that does this with `::poll` and a zero timeout. It stops as soon as poll reports nothing, and after eight turns at most, so a server that never consumes its input cannot keep a test spinning. Data and connections on a local socket are available as soon as the client's call returns, so no waiting time is needed.

Order within a turn matters. Accepting a client can drop the oldest connection when too many are waiting, and its descriptor may already be in the polled list. `serve` therefore handles the readable connections first and the listener last. A newly accepted connection is picked up on the next turn, when the list is built again from `connectionFds()`.

Reading the answer needs care too. `exchange` ends in a blocking `::read`, which is safe only if the server has answered or closed. A paused client needs to ask whether anything has been said yet, so a new `answer` helper uses `MSG_DONTWAIT`. Returning an empty string for "nothing yet" would weaken existing checks, because `exchange("press\n")` from a refused user expects `""` to mean that the connection was closed. The still-open case therefore gets its own text, `WAITING`, which matches neither `""` nor a real answer. A server that forgets to close such a connection now gives a failed comparison, where the blocking read would have hung.

With these two helpers in place, `exchange` can use them as well, so that the fixture has one way of driving the server. It still writes everything, shuts down its sending side, runs the server, reads and closes. For `"press\n"` from the accepted user, the old loop accepts the client, reads the line and returns `"ok\n"`; the new one accepts on the first turn, reads on the second and returns the same. For `"press"` without a newline, poll keeps reporting the connection until the server has seen the end of the stream and closed it, and the result is still `""`.

The third helper, `deliver`, sends bytes on an open connection and then runs `serve`. It uses `::send` with `MSG_NOSIGNAL`, because a paused client can write to a connection that the server has wrongly closed. A plain `::write` would then raise `SIGPIPE` and end the whole test program, while a failed `EXPECT_EQ` on the byte count names the problem.

The first new test sends `"c"`, `"anc"` and `"el"` on one connection. After each piece the client must still be waiting and `received` must be empty, which pins down that a word is not acted on before its newline, even when `"cancel"` is already complete. Then `"\n"` arrives, the answer is `"ok\n"`, exactly one `Cmd::cancel` is recorded and no connection is left. This client never shuts down its sending side, so the test also shows that the newline alone is enough for an answer.

The second new test holds two clients mid-line together, one after `"pre"` and the other after `"tog"`. The second finishes with `"gle\n"` and gets its answer while the first is still waiting; then the first sends `"ss\n"`. The expected record is toggle followed by press, so commands are run in the order in which their lines are completed, not the order in which clients connected. A buffer shared by both connections would hold `"pretog"` at the midpoint and fail here.

The length limit deserves the same treatment, since both present cases exceed it in one write. `PTT_MAX_LINE` is 32, so a piece of `PTT_MAX_LINE / 2 + 1` characters is 17 long and two of them make 34. After the first piece the client must still be waiting, and after the second it must read `"error: line too long\n"`. A limit applied to each read separately would accept both pieces. I stay away from a line of exactly 32 characters, because the present checks do not settle that boundary.

Finally, the test about clients that never finish checks the number of connections and that the oldest is told, but not that the survivors are usable. There are `MAX_CONNECTIONS + 1` clients, so after the first is dropped the remaining ones each deliver `"press\n"` and must read `"ok\n"`, and `received` must hold `MAX_CONNECTIONS` commands. This catches a server that drops the right client but damages another one's state. The helpers need `<poll.h>` and `<cerrno>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -56,18 +58,52 @@
         ASSERT_TRUE(server.listen(path, error)) << error;
     }
 
+    // What answer() gives while the connection is open and nothing has been said on it.
+    static constexpr const char* WAITING = "(waiting)";
+
+    // Plays the owner's loop: calls the server for what poll reports until nothing is
+    // readable, but no more than eight turns.
+    void serve() {
+        for (int turn = 0; turn < 8; ++turn) {
+            std::vector<pollfd> polled;
+            for (int c : server.connectionFds()) polled.push_back({c, POLLIN, 0});
+            polled.push_back({server.listenFd(), POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+            // The listener is last: accepting a client may drop a connection polled here.
+            for (const pollfd& p : polled) {
+                if (p.revents == 0) continue;
+                if (p.fd == server.listenFd())
+                    server.onListenReadable();
+                else
+                    server.onConnectionReadable(p.fd);
+            }
+        }
+    }
+
+    // Sends bytes on an open connection and lets the server handle them.
+    void deliver(int fd, const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        serve();
+    }
+
+    // What the server has said to this client, "" once it closed without a word. Never blocks.
+    static std::string answer(int fd) {
+        char buf[128];
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return WAITING;
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+    }
+
     // Sends bytes as a client, lets the server handle them, returns its answer.
     std::string exchange(const std::string& bytes) {
         int fd = connectTo(path);
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::shutdown(fd, SHUT_WR);
-        server.onListenReadable();
-        for (int round = 0; round < 4; ++round)
-            for (int c : server.connectionFds()) server.onConnectionReadable(c);
-        char buf[128];
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        serve();
+        std::string said = answer(fd);
         ::close(fd);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+        return said;
     }
 };
 
@@ -82,11 +118,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PttServerTest, CollectsALineThatArrivesInPieces) {
+    int fd = connectTo(path);
+    for (const char* piece : {"c", "anc", "el"}) {
+        deliver(fd, piece);
+        EXPECT_EQ(answer(fd), WAITING);
+        EXPECT_TRUE(received.empty());
+    }
+    deliver(fd, "\n");
+    EXPECT_EQ(answer(fd), "ok\n");  // though the client keeps its end open
+    EXPECT_EQ(received, (std::vector<Cmd>{Cmd::cancel}));
+    EXPECT_TRUE(server.connectionFds().empty());
+    ::close(fd);
+}
+
+TEST_F(PttServerTest, KeepsTheLinesOfWaitingClientsApart) {
+    int first = connectTo(path);
+    deliver(first, "pre");
+    int second = connectTo(path);
+    deliver(second, "tog");
+    deliver(second, "gle\n");
+    EXPECT_EQ(answer(second), "ok\n");
+    EXPECT_EQ(answer(first), WAITING);
+    deliver(first, "ss\n");
+    EXPECT_EQ(answer(first), "ok\n");
+    EXPECT_EQ(received, (std::vector<Cmd>{Cmd::toggle, Cmd::press}));
+    ::close(first);
+    ::close(second);
+}
+
 TEST_F(PttServerTest, RefusesBadInputAndOtherUsers) {
     EXPECT_EQ(exchange("PRESS\n"), "error: unknown command\n");
     EXPECT_EQ(exchange("press"), "");  // the client went away mid-line
     EXPECT_EQ(exchange(std::string(PTT_MAX_LINE + 1, 'p') + "\n"), "error: line too long\n");
     EXPECT_EQ(exchange(std::string(4096, 'x')), "error: line too long\n");
+    int fd = connectTo(path);
+    const std::string piece(PTT_MAX_LINE / 2 + 1, 'p');
+    deliver(fd, piece);
+    EXPECT_EQ(answer(fd), WAITING);
+    deliver(fd, piece);  // neither piece is too long, the line is
+    EXPECT_EQ(answer(fd), "error: line too long\n");
+    ::close(fd);
     peer = ::getuid() + 1;
     EXPECT_EQ(exchange("press\n"), "");
     peer = std::nullopt;
@@ -104,6 +176,11 @@
     EXPECT_EQ(server.connectionFds().size(), PttServer::MAX_CONNECTIONS);
     char buf[32];
     EXPECT_GT(::read(clients.front(), buf, sizeof buf), 0);  // told it was dropped
+    for (std::size_t i = 1; i < clients.size(); ++i) {       // the others can still finish
+        deliver(clients[i], "press\n");
+        EXPECT_EQ(answer(clients[i]), "ok\n");
+    }
+    EXPECT_EQ(received.size(), PttServer::MAX_CONNECTIONS);
     for (int c : clients) ::close(c);
 }
 
